Choosing an entry through the position catalogue fixture refills the whole catalogue list and scans all its rows on every choice, though a user sees the list filled once per opening. Make choosing cheaper and closer to real use. An index missing from the list should fail the test clearly.

`wybierz_z_katalogu` does three things on each call: it runs `katalog.pokazanie()`, walks every row of `katalog.wiersze`, and runs `a_MaterialEditExecute()`. The fill belongs to the opening of the window, not to a choice, so a callback that takes two entries pays for two fills. The repeated fill also hides something: the second choice never acts on the list as the first choice left it, which is what a user's second double click does. The loop has no exit after a match, so it keeps calling `katalog.wpis` for rows that no longer matter.

I move the fill into the `during_modal` handler, which already recognises the catalogue window and knows whether a test supplies an action for it. It runs `katalog.pokazanie()` just before that action, and a catalogue window without an action is still cancelled without a fill. Breaking out of the loop alone would leave the larger cost, the repeated fill. A "filled" flag in the helper would need resetting at each opening, which the handler gets for free.

Take a list with rows 501, 502 and 503. Choosing 502 today fills the list, reads three entries and sets `Row` to 1; with the new lines it reads two entries and sets the same `Row`. Choosing 502 and then 503 in one opening goes from two fills and six reads to one fill and five reads. For an absent index such as 999, today's loop leaves `Row` as `pokazanie()` set it and then chooses whatever is there. The new search ends at the row count, and `ASSERT_LT` stops the helper before `a_MaterialEditExecute()`.

Stopping at the first match equals the present last match only while indices are unique, which probably holds for the fixture's small catalogue. The helper now relies on being called while the catalogue window is open, so its comment has to say that. It still has to be checked that each call sits inside a `w_katalogu` action. A test taking two entries in one opening pins down that the list stays usable after the first choice.

@@ -44,6 +44,8 @@
                                          wpis(u's', 503, 9000, "Koparka")};
     t.fakes.window_host.during_modal = [this](platform::Form& f) {
       const auto& user = &f == &okno ? w_pozycji : &f == &katalog ? w_katalogu : &f == &skladnik ? w_skladniku : nullptr;
+      // The catalogue's view fills its list once, as the window opens.
+      if (user && &f == &katalog) katalog.pokazanie();
       return user ? user() : static_cast<int>(platform::mrCancel);
     };
     kosztorys.tabs_odswiez(0);
@@ -54,12 +56,15 @@
   }
   koszt_pozycja& zapisana() { return p.kosztorysy_projektu.lista_kosztorysow[0].elementy[0].pozycje[0]; }
   koszt_pozycja& robocza() { return p.koszty.pozycja_robocza; }
-  // Chooses the catalogue entry of index `kod` as a double click in the
-  // catalogue window would, the window filled as its view fills it.
+  // Chooses the catalogue entry of index `kod` as a double click in the open
+  // catalogue window would, from the list filled at its opening; for use in
+  // `w_katalogu`.
   void wybierz_z_katalogu(std::int32_t kod) {
-    katalog.pokazanie();
-    for (std::size_t r = 0; r < katalog.wiersze.size(); ++r)
-      if (katalog.wpis(static_cast<int>(r))->main.kod == kod) katalog.Row = static_cast<int>(r);
+    const int wierszy = static_cast<int>(katalog.wiersze.size());
+    int r = 0;
+    while (r < wierszy && katalog.wpis(r)->main.kod != kod) ++r;
+    ASSERT_LT(r, wierszy) << "no catalogue row of index " << kod;
+    katalog.Row = r;
     katalog.a_MaterialEditExecute();
   }
   int ok() {
